The scan benchmark always runs its virtual scanner as fast as possible, so the wall clock figures never show how the driver behaves behind a scanner that delivers at a real speed, for instance a slow USB link. Add an option `--rate MB` that sets the scanner's raw image data rate in MB per second, with fractions allowed. The output should say which rate was used, so that saved results are not confused. A value that is not a sensible rate should be refused with a message before any scanning starts. Without the option, the benchmark should behave as it does today.

The child process in `serveScanner` builds a `VirtualScanner` and calls `setFullSpeed(true)` on it unconditionally. That suits the question of what the driver's own CPU time allows, but a real scanner delivers at a finite rate, and the driver then spends much of the page waiting for data. How close the wall clock comes to the scanner's own pace is a separate question, and nothing on the command line lets me ask it.

The argument loop in `main` knows `--only` and `--pages`, and takes every other argument as the driver path. If I pass `--rate 20` today, `driverPath` first becomes `--rate` and then `20`, so the benchmark ends up trying to load a library called `20`. Adding the option therefore changes the meaning of one argument that could only have been a very odd library name.

The virtual scanner already has what I need. `setDataRate` takes bytes per second, 0 means as fast as possible, and `setFullSpeed(true)` is described as rate 0. So `serveScanner` can take a `dataRate` and pass it straight to `setDataRate`, with 0 as the default in `main`. I prefer this to sleeping between reads in the benchmark, because that would slow down the front end instead of the scanner and would measure something else. The rate has to be known before the fork, since the scanner object lives only in the child and the pipe between the processes serves only to tell the child when to stop. Parsing it along with the other arguments gives the right order.

I read the value with `strtod`, so that fractions work, and require the whole text to be a number. `atoi`, as `--pages` uses it, would turn `12.5` into 12 and `fast` into 0, and 0 is exactly the value that means full speed here. A mistyped rate would then silently produce an unpaced run that looks like a paced one. With the new parsing, `--rate 12.5` gives 12500000 bytes per second, while `fast` and `20x` are refused.

The range needs limits for the same reason. A tiny positive value such as 0.0000001 would round to 0 bytes per second and again mean full speed, and a huge value would not fit the integer conversion. I accept 1 to 10000 MB/s: the lower end is roughly what a USB full-speed link carries, and the upper end is far beyond any scanner. The comparison is written as a negated conjunction, so that NaN, which `strtod` also accepts, fails it as well. `--rate 0` is refused too; leaving the option out is the way to ask for full speed.

The refusal comes straight after the argument loop, before the temporary directory is created and before the child is started, so there is nothing to clean up. Here MB means 1e6 bytes, and the message names the accepted range and the text that was given.

A saved table must show that it came from a paced scanner, because its wall clock figures cannot be compared with those of a full-speed run. I print one line with the rate once the scanner's socket exists, and only when a rate was given, so the output of a plain run keeps its present form. I print it after the fork rather than before, so that the child does not inherit the text in its stdout buffer. The opening comment says that the scanner runs at full speed, so it has to mention the option as well.

A check should run one small case with `--rate 20` and confirm that the rate line appears and that the wall clock raw MB/s does not come out meaningfully above 20. It should also confirm that `--rate 0`, `--rate 20x` and `--rate nan` exit with status 1 and the range message, and that a run without the option prints no rate line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End-to-end scan benchmark: whole A4 pages through the exported functions of
 // RM735.so (SetScanParameter, StartScan, ReadScan, StopScan) from a virtual
-// scanner at full speed, as a front end would scan them.
+// scanner, as a front end would scan them. The scanner runs at full speed
+// unless --rate sets its pace.
 //
 // The virtual scanner runs in a child process of this program, so that the
 // CPU time this process uses (getrusage) is the driver's alone: the reading
@@ -10,7 +11,11 @@
 // bound" is the throughput the busier of the driver's two threads allows
 // (raw bytes over its CPU time), which a scanner faster than USB would see.
 //
-//   scan_bench [--only TEXT] [--pages N] [DRIVER]
+//   scan_bench [--only TEXT] [--pages N] [--rate MB] [DRIVER]
+//
+// --rate makes the virtual scanner send its raw image data at MB million bytes
+// per second (fractions allowed), as a scanner on a real link does: the wall
+// clock then shows how well the driver keeps up with that scanner.
 //
 // --pages sets the pages timed per case (5); --only runs the pages whose name holds TEXT ("600 dpi"), for a profile of
 // one case; the virtual scanner's process is named torvane-sim, so that a
@@ -157,9 +162,27 @@
 	return d.stopScan() == 1 && ok;
 }
 
+// The rates --rate takes, in MB/s: from about a USB full-speed link to far
+// beyond any scanner.
+constexpr double kSlowestRate = 1;
+constexpr double kFastestRate = 10000;
+
+// Turns the text given with --rate into bytes per second. False when it is
+// not a number or out of range (the comparison also refuses NaN).
+bool parseRate(const char *text, uint64_t &bytesPerSecond)
+{
+	char *end = nullptr;
+	const double megabytes = std::strtod(text, &end);
+	if (end == text || *end != '\0' || !(megabytes >= kSlowestRate && megabytes <= kFastestRate))
+		return false;
+	bytesPerSecond = static_cast<uint64_t>(std::llround(megabytes * 1e6));
+	return true;
+}
+
 // The virtual scanner, served from a child process until the parent closes
-// its end of the pipe.
-pid_t serveScanner(const std::string &directory, const int pipeEnds[2])
+// its end of the pipe. It sends `dataRate` image bytes per second; 0 means as
+// fast as possible.
+pid_t serveScanner(const std::string &directory, const int pipeEnds[2], uint64_t dataRate)
 {
 	const pid_t child = fork();
 	if (child != 0)
@@ -170,7 +193,7 @@
 	{
 		torvane::sim::SimServer server(directory);
 		auto scanner = std::make_shared<torvane::sim::VirtualScanner>(torvane::sim::Model::RM735);
-		scanner->setFullSpeed(true);
+		scanner->setDataRate(dataRate);
 		std::string error;
 		if (!server.plug(scanner, 0, &error)) {
 			std::fprintf(stderr, "cannot serve the scanner: %s\n", error.c_str());
@@ -200,14 +223,22 @@
 {
 	const char *driverPath = TORVANE_DRIVER_PATH;
 	const char *only = nullptr;
+	const char *rate = nullptr;
 	int pages = 5;
 	for (int i = 1; i < argc; ++i) {
 		if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
 			only = argv[++i];
 		else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
 			pages = std::max(1, std::atoi(argv[++i]));
+		else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+			rate = argv[++i];
 		else
 			driverPath = argv[i];
+	}
+	uint64_t dataRate = 0;
+	if (rate && !parseRate(rate, dataRate)) {
+		std::fprintf(stderr, "--rate takes %g to %g MB/s, not \"%s\"\n", kSlowestRate, kFastestRate, rate);
+		return 1;
 	}
 	char pattern[] = "/tmp/torvane-bench-XXXXXX";
 	if (!mkdtemp(pattern))
@@ -228,10 +259,12 @@
 	int pipeEnds[2];
 	if (pipe(pipeEnds) != 0)
 		return 1;
-	const pid_t child = serveScanner(directory, pipeEnds);
+	const pid_t child = serveScanner(directory, pipeEnds, dataRate);
 	close(pipeEnds[0]);
 	if (child < 0 || !waitForSocket(directory + "/usbscan0"))
 		return 1;
+	if (rate)
+		std::printf("virtual scanner paced at %g MB/s of raw image data\n", static_cast<double>(dataRate) / 1e6);
 
 	Exports d{};
 	if (!loadDriver(driverPath, d))
